RunApplicationLoop can end while calls that were queued before the request to end are still waiting. Whether such a call runs depends on timing: if TerminateApplication sets its flag before the loop has started the round that would take the call, the loop returns without running it. Work handed to the main thread just before shutdown is then lost by chance.

Calls queued before TerminateApplication should run before RunApplicationLoop returns. Shutdown must stay prompt, so the loop should stop starting them about two seconds after it begins to finish up. Calls queued after the request should not hold the loop up.

RunApplicationLoop alternates between two steps. It takes the queue's lock and looks at queue.terminate, and if the flag is clear it calls CheckSynchronize(1000). The flag is tested first, so once it is set, the loop breaks out without looking at queue.calls at all. Whatever waits there at that moment stays there when the function returns 0.

That makes the fate of a late call a matter of timing. Suppose nextSeq is 7 and a worker queues a call, which gets seq 7, and then calls TerminateApplication. If the main thread is asleep in CheckSynchronize and wakes for the call before the flag is set, the call runs. If the main thread is between two rounds and the worker gets both steps done first, the loop sees the flag and returns with call 7 still waiting. The worker did the same thing in the same order both times.

There is also a case with no second thread in it. A call with seq 0 runs in a round whose limit is 1, queues another call as seq 1 and then calls TerminateApplication. The round stops before seq 1, because 1 is not below the limit, and the loop then sees the flag and ends. Here the second call is left behind every time, although it was queued before the request.

This matters because the program really uses the queue this way: the remote client queues its command processing through QueueMainThreadCall, and the handler for an ended link calls TerminateApplication. The program's entry point runs the loop once, so probably nothing picks up the waiting calls after it returns, although the owners' teardown still has to be checked for that.

The rule I want is about order: a call queued before the request runs, and a call queued after it gets no promise. The queue already has what this needs, since every call carries a seq taken from nextSeq under the lock. If TerminateApplication stores nextSeq as terminateSeq when it sets the flag, under the same lock, then the calls below terminateSeq are exactly those queued earlier. In the first example terminateSeq is 8, so call 7 qualifies, and a call that arrives later as seq 8 does not.

The simplest alternative is one more CheckSynchronize(0) after the loop has seen the flag. I decide against it for two reasons. It would take its limit from nextSeq at that later moment, so it would also run calls queued after the request, and which ones would again depend on timing. It also has no bound on its duration, so a long backlog could delay the end for as long as it takes to work through.

The bound is worth having because RunApplicationLoop also ends on a termination signal, and whoever sends one probably expects the process to go soon. I choose two seconds, held in kFinishTime and counted from the moment the loop notices the request. The bound is tested before each call starts, since a std::function that is already running cannot be interrupted safely. With three waiting calls of 1.5 seconds each, the first starts at 0 and the second at 1.5 seconds, while the third would start at 3 seconds and is left in the queue. The loop can therefore outlast the two seconds by the length of the last call it started.

The code that runs a call is delicate, and I do not want a second copy of it. It records the owner in queue.running, releases the lock, catches whatever the call throws, and destroys the captures before it takes the lock again and removes the owner. RemoveQueuedCalls relies on that order. So I move this loop into a helper, RunCallsBelow, which takes the limit and a deadline and expects the lock to be held on entry and on return. The body of the loop keeps its statements and their order.

CheckSynchronize then passes queue.nextSeq as the limit and time_point::max() as the deadline. The limit is a by-value parameter, so it is read once before the first call runs, just as the local constant is today. A call that queues itself again still waits for the next round. The extra clock comparison for each call never fails against max(), so a round runs the same calls and returns the same result as before.

The moment at which the flag is cleared needs care. Today it is cleared as soon as the loop sees it, and no call runs between that point and the return. Once calls run there, one of them may call TerminateApplication itself. If the flag were cleared first, that second request would survive the return, and a later RunApplicationLoop would end almost at once, which is what the present comment sets out to avoid. So the flag is cleared after the last of these calls, with the lock held.

Such a repeated request also stores a new terminateSeq. It cannot extend the finishing phase, because the limit has already been copied into the helper's parameter. If two requests arrive before the loop notices either, the later value counts. That is the better choice, because whoever made the second request also had its earlier calls queued by then.

Leaving the flag set while the last calls run has one more effect: a CheckSynchronize with a time-out inside one of them does not sleep, because its wait predicate accepts queue.terminate. Calls that run in the rest of a round after the request are already in that position today. It also suits a shutdown, where waiting for new work makes little sense.

RemoveQueuedCalls keeps its meaning during this phase. Calls are still taken from the front one at a time, so an owner that goes away in between takes its waiting calls with it. The running call's owner is in queue.running, so another thread that removes that owner waits for the call to finish. A call that throws is logged and the next one follows, because the same try block covers it.

Tests should pin down the order rule without relying on timing. On the main thread, queue a call, call TerminateApplication, queue a second call and then run the loop: the first must have run, the second must not, and a later CheckSynchronize must run the second. Another test should have a call queue a follow-up and then request the end, and expect the follow-up to run before the loop returns 0. A third should let a call that runs during the finishing phase request the end again, and check that the next RunApplicationLoop still runs a call queued before it starts. The two-second bound is better checked with one slow call and one behind it than with exact durations.

@@ -1,8 +1,10 @@
 /*
- * Lets any thread hand calls to the main thread, which runs them in order inside CheckSynchronize.
+ * Lets any thread hand calls to the main thread, which runs them in order inside CheckSynchronize
+ * and, once more, at the end of RunApplicationLoop.
  * The calls wait in one queue guarded by one lock; its condition variable reports new calls,
  * finished calls and a request to end. RunApplicationLoop repeats CheckSynchronize until
- * TerminateApplication has set the flag. RemoveQueuedCalls drops an owner's waiting calls and, off
+ * TerminateApplication has set the flag, then runs the calls queued before that request, for a
+ * limited time. RemoveQueuedCalls drops an owner's waiting calls and, off
  * the main thread, also waits for a running one.
  */
 #include "uses/VX.MainThread.h"
@@ -24,6 +26,10 @@
 namespace vx {
 namespace {
 
+// How long RunApplicationLoop goes on starting calls once it has seen the request to end. A call
+// that has started is not cut short, so the loop can outlast this by the length of that call.
+constexpr std::chrono::seconds kFinishTime{2};
+
 struct QueuedCall {
   uint64_t seq;
   TvxQueueOwner owner;
@@ -40,6 +46,8 @@
   // Holds more than one entry when a running call itself enters CheckSynchronize.
   std::vector<TvxQueueOwner> running;  // owners of the calls being run, innermost last
   bool terminate = false;
+  // nextSeq at the latest request to end: the calls below it were queued before that request.
+  uint64_t terminateSeq = 0;
   TvxRef<IvxEventObj> syncEvent = MainThreadSyncEvent();
 };
 
@@ -50,6 +58,39 @@
 
 // Starts as the thread that initialises this variable; SetMainThread replaces it.
 std::atomic<std::thread::id> gMainThreadId{std::this_thread::get_id()};
+
+// Runs the waiting calls whose seq is below `limit`, in order, and starts none once `deadline` has
+// passed. True when any ran. For the main thread, with the queue's lock held by `guard`: it is
+// released while a call runs and held again on return.
+bool RunCallsBelow(WorkQueue& queue, std::unique_lock<std::mutex>& guard, uint64_t limit,
+                   std::chrono::steady_clock::time_point deadline) {
+  bool ran = false;
+  // Calls are taken one at a time, so RemoveQueuedCalls reaches the ones not yet run.
+  while (!queue.calls.empty() && queue.calls.front().seq < limit &&
+         std::chrono::steady_clock::now() < deadline) {
+    {
+      // This block ends before the lock is taken again, so the call's captures are destroyed
+      // without the lock and while its owner still counts as running.
+      QueuedCall entry = std::move(queue.calls.front());
+      queue.calls.pop_front();
+      if (queue.calls.empty()) queue.syncEvent->ResetEvent();
+      queue.running.push_back(entry.owner);
+      guard.unlock();
+      ran = true;
+      try {
+        entry.call();
+      } catch (const std::exception& error) {
+        DebugLog("Queued call failed: %s", error.what());
+      } catch (...) {
+        DebugLog("Queued call failed");
+      }
+    }
+    guard.lock();
+    queue.running.pop_back();
+    queue.changed.notify_all();
+  }
+  return ran;
+}
 
 }  // namespace
 
@@ -101,34 +142,9 @@
     queue.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                            [&] { return !queue.calls.empty() || queue.terminate; });
   }
-  // Calls are taken one at a time, so RemoveQueuedCalls reaches the ones not yet run.
-  const uint64_t limit = queue.nextSeq;
-  bool ran = false;
-  // Calls queued during this run wait for the next one: with limit 5, calls up to seq 4 run, so a
-  // call that queues itself again cannot keep the loop going.
-  while (!queue.calls.empty() && queue.calls.front().seq < limit) {
-    {
-      // This block ends before the lock is taken again, so the call's captures are destroyed
-      // without the lock and while its owner still counts as running.
-      QueuedCall entry = std::move(queue.calls.front());
-      queue.calls.pop_front();
-      if (queue.calls.empty()) queue.syncEvent->ResetEvent();
-      queue.running.push_back(entry.owner);
-      guard.unlock();
-      ran = true;
-      try {
-        entry.call();
-      } catch (const std::exception& error) {
-        DebugLog("Queued call failed: %s", error.what());
-      } catch (...) {
-        DebugLog("Queued call failed");
-      }
-    }
-    guard.lock();
-    queue.running.pop_back();
-    queue.changed.notify_all();
-  }
-  return ran;
+  // Calls queued during this run wait for the next one: with nextSeq 5 here, calls up to seq 4
+  // run, so a call that queues itself again cannot keep the loop going.
+  return RunCallsBelow(queue, guard, queue.nextSeq, std::chrono::steady_clock::time_point::max());
 }
 
 int RunApplicationLoop() {
@@ -136,17 +152,18 @@
   static std::once_flag watcher;
   std::call_once(watcher, [] { sys::StartTerminationWatcher([] { TerminateApplication(); }); });
   WorkQueue& queue = Queue();
-  for (;;) {
-    {
-      std::lock_guard guard(queue.lock);
-      if (queue.terminate) {
-        // Cleared so that a later RunApplicationLoop does not end at once.
-        queue.terminate = false;
-        break;
-      }
-    }
+  std::unique_lock guard(queue.lock);
+  while (!queue.terminate) {
+    guard.unlock();
     CheckSynchronize(1000);
+    guard.lock();
   }
+  // A call queued before the request to end runs even when the loop sees the request first. Calls
+  // queued after the request are left for a later CheckSynchronize.
+  RunCallsBelow(queue, guard, queue.terminateSeq, std::chrono::steady_clock::now() + kFinishTime);
+  // Cleared so that a later RunApplicationLoop does not end at once; not before this point, since
+  // a call run above may have asked for the end again.
+  queue.terminate = false;
   return 0;
 }
 
@@ -157,6 +174,7 @@
     // Set under the lock so that CheckSynchronize cannot miss it between testing the flag and
     // going to sleep.
     queue.terminate = true;
+    queue.terminateSeq = queue.nextSeq;
   }
   queue.changed.notify_all();
 }
